The chat guard tests mostly exercise one guard at a time, so how the guards work together goes unchecked. Please cover these cases: chat lines and messages share one repeat count, the chat and message windows fill and restart separately, and the full message check restarts an expired window without help. Also pin the exact chat limits: a line just under and just over the 90-byte minimum, and a total of exactly 10240, which is still allowed. A slip in any of these would ban innocent users or let floods through. The existing checks must stay as strict as they are.

The guards keep their state in SClient, and several of them touch the same record during one session. The present tests mostly take one guard at a time. CheckMessageTellsSpamBeforeFlood does combine the window and the repeat check, but it starts the window at 100 and fills it at second 100, so the window never expires there. If CheckMessage stopped restarting its window, that test would not notice.

The header states the contract I want to pin. One checksum and count serve chat lines, private messages of kind 1 and broadcasts, while the chat window and the message window are separate. CheckMessage applies the message window first, then the repeat check, then the count. These are promises between guards, so a test that calls a single guard cannot establish them.

For the shared repeat count, I call IsRepeatSpam three times with "same", standing for chat lines, and then send the same text through CheckMessage. The first two messages are sendings four and five and must return nullptr. The third is the sixth sending and must return kMessageSpam. If messages had a count of their own, that third message would be only their third sending and would pass, so the test separates the two designs.

The same test can check messagesInWindow at the end. The chat lines never go through TakeMessage, and the spam message is turned away before the count, so the value must be 2. This also fixes the order of the last two steps in CheckMessage from a side that the returned text does not show. If the count came before the repeat check, the field would hold 3 while the returned text stayed the same.

The restart needs two times around the boundary. With the window started at 100 and filled with 21 messages, a new text at 160 is exactly 60 seconds later and must still get kFlooding. Another new text at 161 must get nullptr, with messageWindowStart at 161 and messagesInWindow at 1. Under the present lines the calls in this area all use 100, so neither answer is asked for. A CheckMessage that forgot the restart would answer kFlooding at 161 and fail the new test.

Both the existing spam-before-flood test and two of the new ones need a full message window. The present loop sends std::to_string(i) for 21 values so that the repeat check stays quiet. I prefer to move that loop into one helper, FillMessageWindow, rather than copy it twice more. Setting messagesInWindow to 21 directly would be shorter, but it would skip the path the existing test exercises, and its 21 acceptance checks would be lost. The helper keeps them and also prints the index when one fails.

For the separation of the windows, I fill the message window at 100 and expect IsChatFlood to be false. Then I charge one chat line of 10241, which puts the chat window over its limit, and expect messagesInWindow to remain 21. At 161 the chat window restarts and IsChatFlood is false again, but TakeMessage must still refuse, because nothing has restarted the message window. I call TakeMessage rather than CheckMessage there, since CheckMessage would restart the expired window itself.

The chat limits need values right at the edge. A line of 89 bytes must leave chatBytesInWindow at 90, and a following line of 91 must bring it to 181, so the minimum raises short lines without adding anything to longer ones. A further line of 10240 - 181 bytes, which is 10059, fills the window to exactly 10240, and IsChatFlood must be false. One more byte-long line costs 90, makes 10330, and turns the answer to true. An implementation that compared with >= instead of > would fail at the exact total.

One trap is the starting time. A fresh SClient has chatWindowStart at 0, so the first IsChatFlood at 1000 would restart the window and wipe whatever was charged before it. The new chat test therefore sets chatWindowStart to 1000 before charging, and the separation test sets both window starts to 100. Without that, the last flood expectation of the new chat test would fail for a reason unrelated to the limit.

The message window test already shows that a message is accepted at 561 and that the window start moves to 561. It does not say what the count becomes, so a restart that lowered the count only a little would satisfy those lines. Expecting messagesInWindow to be 1 after that accepted message closes the gap in a single check. I leave out the seventh sending of a repeated text, because the header says only that the check is true when the count has reached the limit, and a banned client should send nothing more anyway.

@@ -19,6 +19,13 @@
 // its string, which must outlive the call.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Sends 21 messages at that time, as many as one message window takes. Different texts keep the
+// repeat check quiet while the window fills up.
+void FillMessageWindow(SClient& client, uint32_t now) {
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(CheckMessage(client, now, Bytes(std::to_string(i))), nullptr) << i;
 }
 
 TEST(CMyChatGuards, ChecksumIsCrc32Mpeg2) {
@@ -81,6 +88,16 @@
     for (const auto& row : rows) EXPECT_EQ(IsRepeatSpam(client, Bytes(row.text)), row.spam) << n++;
 }
 
+TEST(CMyChatGuards, RepeatCountIsSharedByChatLinesAndMessages) {
+    SClient client;
+    client.messageWindowStart = 100;
+    // The direct calls stand for chat lines, which do not use the message window.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsRepeatSpam(client, Bytes("same"))) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CheckMessage(client, 100, Bytes("same")), nullptr) << i;
+    EXPECT_STREQ(CheckMessage(client, 100, Bytes("same")), kMessageSpam) << "the sixth sending";
+    EXPECT_EQ(client.messagesInWindow, 2u) << "neither chat lines nor spam are counted";
+}
+
 TEST(CMyChatGuards, ChatWindowChargesAtLeast90AndBansAbove10240UntilItRestarts) {
     SClient client;
     uint32_t now = 1000;
@@ -101,6 +118,19 @@
     EXPECT_TRUE(IsChatFlood(client, now + 61)) << "long lines count their length";
 }
 
+TEST(CMyChatGuards, ChatLineChargesItsLengthFrom90AndExactly10240IsAllowed) {
+    SClient client;
+    client.chatWindowStart = 1000;
+    ChargeChatLine(client, 89);
+    EXPECT_EQ(client.chatBytesInWindow, 90u) << "89 is raised to 90";
+    ChargeChatLine(client, 91);
+    EXPECT_EQ(client.chatBytesInWindow, 181u) << "91 is charged as it is";
+    ChargeChatLine(client, 10240 - 181);
+    EXPECT_FALSE(IsChatFlood(client, 1000)) << "10,240 is not above the limit";
+    ChargeChatLine(client, 1);
+    EXPECT_TRUE(IsChatFlood(client, 1000));
+}
+
 TEST(CMyChatGuards, MessageWindowTakes21AndRestartsAfter60Seconds) {
     SClient client;
     client.messageWindowStart = 500;
@@ -115,15 +145,13 @@
     RestartMessageWindow(client, 561);
     EXPECT_TRUE(TakeMessage(client));
     EXPECT_EQ(client.messageWindowStart, 561u);
+    EXPECT_EQ(client.messagesInWindow, 1u) << "the new window counts from 0";
 }
 
 TEST(CMyChatGuards, CheckMessageTellsSpamBeforeFlood) {
     SClient client;
     client.messageWindowStart = 100;
-    for (int i = 0; i < 21; ++i) {
-        // Different texts keep the repeat check quiet while the window fills up.
-        EXPECT_EQ(CheckMessage(client, 100, Bytes(std::to_string(i))), nullptr);
-    }
+    FillMessageWindow(client, 100);
     EXPECT_STREQ(CheckMessage(client, 100, Bytes("new")), kFlooding);
     // Refused messages still count as repeats: these are sendings two to five, and the next is the
     // sixth.
@@ -132,4 +160,27 @@
         << "the repeat check comes first";
 }
 
+TEST(CMyChatGuards, CheckMessageRestartsTheWindowItself) {
+    SClient client;
+    client.messageWindowStart = 100;
+    FillMessageWindow(client, 100);
+    EXPECT_STREQ(CheckMessage(client, 160, Bytes("early")), kFlooding);
+    EXPECT_EQ(CheckMessage(client, 161, Bytes("late")), nullptr);
+    EXPECT_EQ(client.messageWindowStart, 161u);
+    EXPECT_EQ(client.messagesInWindow, 1u);
+}
+
+TEST(CMyChatGuards, ChatAndMessageWindowsFillAndRestartSeparately) {
+    SClient client;
+    client.messageWindowStart = 100;
+    client.chatWindowStart = 100;
+    FillMessageWindow(client, 100);
+    EXPECT_FALSE(IsChatFlood(client, 100)) << "messages charge nothing to the chat window";
+    ChargeChatLine(client, 10241);
+    EXPECT_TRUE(IsChatFlood(client, 100));
+    EXPECT_EQ(client.messagesInWindow, 21u) << "a chat line is not a message";
+    EXPECT_FALSE(IsChatFlood(client, 161));
+    EXPECT_FALSE(TakeMessage(client)) << "only the chat window has restarted";
+}
+
 }  // namespace
